The achievement tests hardly say that the two players are counted separately. A change that pooled atoms, whip banker events or enemy kills across both players could pass unnoticed. Please cover this: each player should need their own count above 100 atoms and their own second whip banker event. One player's kills should leave the other's alone, including when the first player's record is cleared. The counter case also relies on counters that happen to start at zero. The counter and boss kill cases should start from empty player records whatever ran before them.

CAchievements keeps one Achievement record per player in playersAchievement, and its functions take the player as an argument. The kill checks at the end of BossKillsAreReportedOncePerRun read only playersAchievement[0]. If the kill count were kept in one shared record, those checks would still hold, because they never ask what the other player's record contains. The atom loop in the counter case has the same weakness, since it counts for player 0 alone.

The second problem is in the comment at the top of CountersQueueTheirAchievementsAboveTheThresholds. It says that the exact numbers rely on the player's counters starting at zero, but the case does nothing to make that true. The records are static, so their state depends on what ran earlier in the process. Any new case that counts atoms for player 0 would make this dependence worse, so I want to settle it in the same step.

I add a small guard, ClearedPlayers, next to ReleaseTasks. It assigns a fresh Achievement to both records when it is constructed and again when it is destroyed. The destructor matters because a case should not leave 101 atoms behind for whichever case runs next, even when it returns early. The counter case, the boss kill case and the new case each hold one of these guards.

One alternative is to call InitPlayers_Achievement(false, -1) at the start of each case. That would make the setup depend on a function that these tests also check, and its header describes p as 0 or 1. Another is qm_test::ResetSaveRecords from the test support, which clears the same two records by assignment. It also resets the save data, the language, the file calls and the motion options, which have nothing to do with counting achievements. Assigning the two records directly is narrower and easier to read.

The new case interleaves the players. After 100 rounds of AddAtomCounter(0) and AddAtomCounter(1), 200 atoms have been counted in total, but each player has exactly 100. The queue must still be empty, because the count has to go above 100. One more call for player 1 gives the single list {1, -1}, and one more for player 0 gives a second identical list. With a pooled counter, the first report would come in the 51st round, so the check for an empty queue would fail.

The whip banker check follows the same idea with smaller numbers. One event for each player makes two events in total, and nothing may be queued. The second event for player 1 then queues {5}. For kills, player 0 stands at 5 for enemy 13 when the existing lines are done. Player 1 then records the same enemy with 2 and must read 2, while player 0 still reads 5. After player 0 is cleared, player 0 reads -1 and player 1 still reads 2.

The starting state makes a visible difference to the counter case. Suppose player 0 enters it with 101 atoms. Under the present lines the count is already above 100 at the first AddAtomCounter(0), so tasks are queued during the loop and EXPECT_TRUE(CGameTasks::m_tasks.empty()) fails, although the program is right. With the guard the count starts at 0 and reaches exactly 100 after the loop, so the queue is empty as intended. When the counters are already zero, the guard makes no difference to those numbers.

There is one limit that I state in the guard's comment. The marks that a boss kill has already been reported live in a private member of CAchievements, not in the records, so ClearedPlayers cannot reset them. For that reason I do not add a boss report for player 1, because its mark would stay set for the rest of the process. The new kill checks use enemy 13 and compare only the counts. I also leave out which player a queued task names, because the new case is about when a report is earned.

@@ -41,6 +41,19 @@
 struct ReleaseTasks
 {
 	~ReleaseTasks() { CGameTasks::ReleaseAllTasks(); }
+};
+
+// Gives both players an empty record when the case starts and again when it ends. The marks of the
+// boss kills already reported are not part of the records and stay.
+struct ClearedPlayers
+{
+	ClearedPlayers() { Clear(); }
+	~ClearedPlayers() { Clear(); }
+	static void Clear()
+	{
+		for (Achievement& player : CAchievements::playersAchievement)
+			player = Achievement{};
+	}
 };
 } // namespace
 
@@ -84,8 +97,9 @@
 TEST(Achievements, CountersQueueTheirAchievementsAboveTheThresholds)
 {
 	ReleaseTasks release;
-	// Reaching 100 is not enough, the count has to go above it. The exact numbers in this case
-	// rely on the player's counters starting at zero.
+	// The exact numbers in this case rely on the player's counters starting at zero.
+	ClearedPlayers players;
+	// Reaching 100 is not enough, the count has to go above it.
 	for (int i = 0; i < 100; ++i)
 		CAchievements::AddAtomCounter(0);
 	EXPECT_TRUE(CGameTasks::m_tasks.empty());
@@ -125,9 +139,35 @@
 	EXPECT_EQ(2u, CGameTasks::m_tasks.size()) << "players outside 0-1 are ignored";
 }
 
+TEST(Achievements, EachPlayerReachesTheThresholdsAlone)
+{
+	ReleaseTasks release;
+	ClearedPlayers players;
+	// Together the players have 200 atoms, but neither of them is above 100.
+	for (int i = 0; i < 100; ++i)
+	{
+		CAchievements::AddAtomCounter(0);
+		CAchievements::AddAtomCounter(1);
+	}
+	EXPECT_TRUE(CGameTasks::m_tasks.empty());
+	CAchievements::AddAtomCounter(1);
+	EXPECT_EQ((std::vector<std::vector<int>>{{1, -1}}), Queued());
+	CAchievements::AddAtomCounter(0);
+	EXPECT_EQ((std::vector<std::vector<int>>{{1, -1}, {1, -1}}), Queued());
+	CGameTasks::ReleaseAllTasks();
+
+	// One event of each player does not make the two events that one player needs.
+	CAchievements::SetAchievementWhipBanker(0);
+	CAchievements::SetAchievementWhipBanker(1);
+	EXPECT_TRUE(CGameTasks::m_tasks.empty());
+	CAchievements::SetAchievementWhipBanker(1);
+	EXPECT_EQ((std::vector<std::vector<int>>{{5}}), Queued());
+}
+
 TEST(Achievements, BossKillsAreReportedOncePerRun)
 {
 	ReleaseTasks release;
+	ClearedPlayers players;
 	CAchievements::SetKillEnemyStats_Achievement(0, 24, 1);
 	CAchievements::SetKillEnemyStats_Achievement(0, 24, 1);
 	CAchievements::SetKillEnemyStats_Achievement(0, 13, 4);
@@ -144,6 +184,14 @@
 	CAchievements::SetKillEnemyStats_Achievement(0, 13, 4);
 	CAchievements::SetKillEnemyStats_Achievement(0, 13, 4);
 	EXPECT_EQ(5, CAchievements::playersAchievement[0].GetEnemyKillStats(13));
+
+	// The other player's kills of the same enemy are counted, and kept, apart.
+	CAchievements::SetKillEnemyStats_Achievement(1, 13, 2);
+	EXPECT_EQ(2, CAchievements::playersAchievement[1].GetEnemyKillStats(13));
+	EXPECT_EQ(5, CAchievements::playersAchievement[0].GetEnemyKillStats(13));
+	CAchievements::InitPlayers_Achievement(false, 0);
+	EXPECT_EQ(-1, CAchievements::playersAchievement[0].GetEnemyKillStats(13));
+	EXPECT_EQ(2, CAchievements::playersAchievement[1].GetEnemyKillStats(13));
 }
 
 TEST(Achievements, FlushReportsTheOneUpAchievementWhenEveryMainLevelIsComplete)
